Put the waveOut volume back as the user had it. Today the driver saves only the left channel's level before setting its own 0.8 and writes that level to both sides, so the user's balance is lost. If the volume cannot be read, the driver saves zero and mutes the device on the way out. RestauraVolumenesWaveOut also reaches only the most recently opened driver, although it is meant for all live ones. Both channels should come back exactly, emergency exits should cover every driver that changed the volume, and Init should leave alone any volume that cannot be put back.

Init on the waveOut driver changes something that belongs to the user. It reads the device volume, stores it in volumeninicial, registers the driver in g_waveout and then calls SetMainVolume with 0.8. The order is sound, but the value being saved and the place where the driver is registered both hold too little to undo the change faithfully.

The first loss is in the value. volumeninicial comes from GetMainVolume, which masks the device's DWORD with 0xFFFF and scales it to a float, so it carries only the left channel. RestauraVolumen turns the float back into a 16-bit level and writes v | (v << 16), which copies the left level into the right channel. A user who had moved the balance gets it back centred.

Take a device at 0x4000FFFF, with the left channel full and the right at a quarter. Under the present lines GetMainVolume gives 1.0, RestauraVolumen computes 0xFFFF and writes 0xFFFFFFFF, so the right channel jumps to full. Under the new lines the DWORD 0x4000FFFF is kept as the device gave it, and exactly that is written back. No float conversion takes part in the restoration any more.

The second loss comes from an ambiguous zero. GetMainVolume returns 0.0f when waveOutGetVolume fails, which is the same answer it gives for a silent device. Init stores that 0.0 as the user's volume. RestauraVolumen skips only negative values, so it goes on and writes 0 to both channels. A device that refused the query but accepts a new volume is therefore left muted after the program closes. For that reason Init has to query the device itself and look at the result code.

The third problem is registration. g_waveout is a single pointer, so a second driver reaching the end of Init replaces the first. RestauraVolumenesWaveOut then restores just that second one, while its declaration promises every live waveOut driver. It is worse once the second driver is destroyed: its destructor clears the pointer, and the first driver is still alive with a changed volume but nobody can find it.

With two drivers on one device the order of restoring matters as well. Suppose the first finds full volume and sets 0.8, and the second then reads that 0.8 as its own starting point. At present the emergency path writes back only the second driver's value, so the device stays at about 0.8. With the new lines the second driver writes its 0.8 first and the first driver writes full volume afterwards, which is what the user had. That is why the walk goes from the newest driver to the oldest.

All of this has to live in this file, since the class declaration is not part of the change. volumeninicial is a float and cannot hold both channels, so the raw DWORD needs another home. A registry entry is the natural one, because the registry must grow beyond one pointer anyway. Each entry, a PlazaVolumen, holds the driver, the volume as read and a turno number that records the order of arrival. volumeninicial keeps its meaning as the left level and as the mark that something is still to be restored, so DameVolumenInicial reads as before whenever the volume was saved.

I considered a std::vector under a mutex and decided against it. RestauraVolumenesWaveOut serves emergency exits, and such an exit may start on a thread that already holds the lock, where waiting would hang the program at the worst moment. A fixed array of atomics keeps the lock-free character that g_waveout has today and allocates nothing.

The order of the stores inside an entry matters. OcupaPlaza claims a free entry by exchanging turno from zero, then stores the volume, and stores the driver last. Init also sets volumeninicial before it calls OcupaPlaza. Anyone who finds the driver in the array therefore finds a complete entry. DejaPlaza works the other way round: it clears the driver first and frees turno afterwards, so an entry is never handed out while it still names the old driver.

A fixed array can fill up. Sixteen entries are far more than the program probably needs, since a mixer owns one driver, but the seventeenth case still needs a definite answer. I apply the same rule as for a failed query: if the volume cannot be put back later, Init does not touch it. volumeninicial stays at -1, SetMainVolume(0.8f) is not called, and the sound still plays, at whatever level the device already had. This is a visible difference for a device whose volume cannot be read, and I prefer it to changing a setting with no way to undo it.

RestauraVolumen keeps its contract. A negative volumeninicial returns at once, a successful write sets it to -1, and a failed write keeps it for another try. The entry stays occupied until the destructor, so that second try still finds the DWORD. The destructor restores first and releases the entry afterwards, in the same sequence it follows now with the pointer.

Init also releases any entry the driver already has before it takes a new one. The code there already deletes an earlier timer, so a repeated Init is at least considered, and without this step one driver could fill several entries. A repeated Init still saves whatever volume it finds at that moment, as it does now.

One ordering is left as it is. If the older of two drivers on the same device is destroyed first, it writes the user's volume, and the newer one later writes the level it read itself. Solving that needs a reliable way to know that two handles name the same device, which WAVE_MAPPER makes uncertain. I would rather not guess at it here.

A test should set different levels for left and right, run Init and RestauraVolumen, and compare the whole DWORD read from the device. Another should open two drivers, call RestauraVolumenesWaveOut and expect the volume from before the first Init, then repeat this after destroying only the second driver. With a device that refuses the query, DameVolumenInicial should be -1 and no volume should be written. Calling RestauraVolumenesWaveOut with no driver alive must remain harmless, and it does, because the search finds no entry and returns.

@@ -4,8 +4,8 @@
  * timer; CogePosActualBuff then tells where the device is, and MandaBuffer takes that position and
  * writes the new frames at an index worked out from it and the delay. Positions and delays are in
  * bytes, while the ring is written as 16-bit samples. The destructors drop the timer before the
- * buffers it feeds. The waveOut driver also registers itself in a global pointer, so that the
- * volume it changed can be put back from outside.
+ * buffers it feeds. Each waveOut driver also takes a slot in a global table, together with the
+ * volume its device had, so that the volume it changed can be put back from outside.
  */
 #include "platform/win/sound_win.h"
 
@@ -21,9 +21,20 @@
 
 constexpr uint32_t kPeriodoMs = 10;
 
-// The last waveOut driver to reach the end of Init. It is not owned: the driver's destructor takes
-// it out.
-std::atomic<C_DrvWaveOut*> g_waveout{nullptr};
+// A live waveOut driver whose Init changed the volume, and the volume found before that, exactly as
+// the device gave it: the left channel in the low word and the right one in the high word. The
+// driver is not owned: its destructor frees the slot.
+struct PlazaVolumen {
+    std::atomic<C_DrvWaveOut*> driver{nullptr};
+    std::atomic<DWORD> volumen{0};
+    std::atomic<uint32_t> turno{0};  // order of arrival, from 1; 0 marks a free slot
+};
+
+// Atomics and a fixed size instead of a lock and a list: the table is read on emergency exits, which
+// must neither wait nor allocate.
+constexpr int kMaxPlazas = 16;
+PlazaVolumen g_plazas[kMaxPlazas];
+std::atomic<uint32_t> g_turno{0};
 std::atomic<int> g_reencolados{0};
 
 // Null is copied as an empty string, so a null result means only that there was no memory. The
@@ -48,6 +59,39 @@
     f.nAvgBytesPerSec = rate * 4;
     f.cbSize = 0;
     return f;
+}
+
+// The left channel of a device volume, scaled to 0..1.
+float NivelIzquierdo(DWORD volumen) { return static_cast<float>(volumen & 0xFFFF) / 65535.0f; }
+
+// The slot of a driver, or null if it has none.
+PlazaVolumen* BuscaPlaza(const C_DrvWaveOut* d) {
+    for (PlazaVolumen& p : g_plazas) {
+        if (p.driver.load() == d) return &p;
+    }
+    return nullptr;
+}
+
+// False when every slot is taken. The driver is stored last, so whoever finds it in the table finds
+// its volume too.
+bool OcupaPlaza(C_DrvWaveOut* d, DWORD volumen) {
+    const uint32_t turno = g_turno.fetch_add(1) + 1;
+    for (PlazaVolumen& p : g_plazas) {
+        uint32_t libre = 0;
+        if (!p.turno.compare_exchange_strong(libre, turno)) continue;
+        p.volumen.store(volumen);
+        p.driver.store(d);
+        return true;
+    }
+    return false;
+}
+
+// The driver is cleared before the slot is marked free, so a new owner never finds the old one.
+void DejaPlaza(const C_DrvWaveOut* d) {
+    PlazaVolumen* p = BuscaPlaza(d);
+    if (!p) return;
+    p->driver.store(nullptr);
+    p->turno.store(0);
 }
 
 uint32_t AhoraMM() { return timeGetTime(); }
@@ -365,11 +409,19 @@
         return false;
     }
     delay.store(RingSnd::LimitaDelay(kDelayInicial, 0xFFFFFFFFu));
-    // The order matters: the user's volume is read before it is changed, and the driver is
-    // registered between the two, so whoever restores it finds the old value.
-    volumeninicial = GetMainVolume();
-    g_waveout.store(this);
-    SetMainVolume(0.8f);
+    // The order matters: the user's volume is read before it is changed, and the driver takes its
+    // slot between the two, so whoever restores it finds the old value. A volume that could not be
+    // put back later, because it cannot be read or no slot is free, is not changed at all.
+    DejaPlaza(this);
+    volumeninicial = -1.0f;
+    DWORD antes = 0;
+    if (waveOutGetVolume(handle, &antes) == MMSYSERR_NOERROR) {
+        volumeninicial = NivelIzquierdo(antes);
+        if (OcupaPlaza(this, antes)) SetMainVolume(0.8f);
+        else volumeninicial = -1.0f;
+    } else {
+        Log.print("* Error getting wave out volume\n");
+    }
     delete timer;
     // Created last, so that the first pass finds the ring allocated and playing.
     timer = CreateTimer();
@@ -383,10 +435,8 @@
     // Must come before waveOutReset, which returns the header as done and so calls Reencola.
     cerrando.store(true);
     RestauraVolumen();
-    C_DrvWaveOut* yo = this;
-    // Clears the pointer only if it still names this driver; a later one stays registered. A
-    // failed exchange overwrites yo, hence the local copy.
-    g_waveout.compare_exchange_strong(yo, nullptr);
+    // Only after restoring, which reads the volume from the slot. The other drivers keep theirs.
+    DejaPlaza(this);
     if (handle) {
         waveOutReset(handle);
         waveOutUnprepareHeader(handle, &cabecera, sizeof cabecera);
@@ -403,15 +453,34 @@
 // keeps the value for another try.
 void C_DrvWaveOut::RestauraVolumen() {
     if (volumeninicial < 0.0f) return;
-    const DWORD v = static_cast<DWORD>(volumeninicial * 65535.0f) & 0xFFFF;
-    // Before close the handle names the device; after it the device number does.
-    const MMRESULT r = handle ? waveOutSetVolume(handle, v | (v << 16)) : MMSYSERR_INVALHANDLE;
+    // volumeninicial has only the left channel; the slot has both, as the device gave them.
+    const PlazaVolumen* p = BuscaPlaza(this);
+    if (!p) return;
+    const MMRESULT r = handle ? waveOutSetVolume(handle, p->volumen.load()) : MMSYSERR_INVALHANDLE;
     if (r != MMSYSERR_NOERROR) Log.print("* Error setting wave out volume\n");
     else volumeninicial = -1.0f;
 }
 
+// From the newest driver to the oldest: one that opened a device already changed by another read the
+// changed volume, so the first to arrive, which read the user's, has to write last.
 void RestauraVolumenesWaveOut() {
-    if (C_DrvWaveOut* d = g_waveout.load()) d->RestauraVolumen();
+    uint32_t limite = 0xFFFFFFFFu;
+    for (;;) {
+        C_DrvWaveOut* siguiente = nullptr;
+        uint32_t turno = 0;
+        for (const PlazaVolumen& p : g_plazas) {
+            C_DrvWaveOut* d = p.driver.load();
+            const uint32_t t = p.turno.load();
+            if (d && t > turno && t < limite) {
+                siguiente = d;
+                turno = t;
+            }
+        }
+        if (!siguiente) return;
+        siguiente->RestauraVolumen();
+        // Each round looks only at older drivers, so one whose device fails is not tried again.
+        limite = turno;
+    }
 }
 
 void C_DrvWaveOut::SetDelayBytesMix(uint32_t bytes) { delay.store(RingSnd::LimitaDelay(bytes, tamring)); }
@@ -421,7 +490,7 @@
 float C_DrvWaveOut::GetMainVolume() {
     DWORD v = 0;
     if (!handle || waveOutGetVolume(handle, &v) != MMSYSERR_NOERROR) return 0.0f;
-    return static_cast<float>(v & 0xFFFF) / 65535.0f;
+    return NivelIzquierdo(v);
 }
 
 // Expects 0 to 1, as the mask would wrap anything higher. 0.8 becomes 52428 (0xCCCC), repeated in
